The settings tests run two copies of the payment tool on one settings file, but a copy can only be told to change settings and answers no more than that it did so or failed. Nothing here checks what a copy holds in memory. The Update switch, the date of the last live-update run and reading the account settings again cannot be driven at all, although all three belong to what several copies share. Cover them, including what a freshly started copy then sees, so that a regression which drops or overwrites another copy's value fails a test.

The child run is a small command interpreter around one TMainIniStorage. RunCommand takes a line, assigns a field or calls one of the two write functions, and returns nothing. The loop then answers "done", or "failed " followed by the exception's text. That is enough to make changes, but it gives the parent test no way to ask the copy a question.

The consequence is that these tests judge the outcome by the file, through Stored or ReadSectionValues. That shows whether a key was written, not whether a running copy has the value in its fields. A copy that reads the file again and keeps its old sender would look the same to the parent as one that takes the new sender, as long as the file is right.

The command list has gaps too. It has "days" and "liveupdate", but no way to set Update, which WriteLiveUpdateSettings writes together with Days. It has no command for SetLastUpdate, whose contract is to store a changed date at once, without waiting for a confirmed dialog or the end of the program. It also has no command for ReadAccountSettings, which is public and replaces what the copy believes the file contains.

These are the places where the rule for several copies could break quietly. The store promises to write back only keys whose value differs from what it last read or wrote. For Update that means a copy confirming a new Days must not bring back its stale Update. For a second read it means the values just read become the new baseline and are not later mistaken for changes of this copy.

I therefore let RunCommand return the answer instead of leaving it to the loop. Commands that change something return "done" as before, and a new "show" command returns "holds " followed by the value. The loop passes on whatever RunCommand returns, and the catch block stays as it is, so a failing command is still answered with "failed " and the reason.

The alternative is to read more keys from the file in the parent. For the date I would have to know its key name and that it is stored as a day number, which ties the test to the storage format. Asking a newly started copy goes through the program's own reading code and checks what matters to a user: what the next start of the program has. For the second read there is no alternative, because the question is about memory and not about the file.

HeldSetting turns a setting into text for "show". Days becomes a decimal number, Update becomes 1 or 0, the date is in ISO form, and the accounts are joined with a semicolon, since an answer is a single line. An unknown name throws std::runtime_error just as an unknown command does, so a typing mistake in a test yields a "failed" answer and not an empty value that might pass.

Take "show sender" as the first example. Under the present lines it falls through to the last else, and the answer is "failed unknown command show sender". With the new branch, a copy that has just read the other's settings answers "holds Second Sender". The command "ran 2024-03-05" likewise gives "failed unknown command ran 2024-03-05" today. Afterwards it calls SetLastUpdate with that date and answers "done".

The first new test is about reading again. The second copy confirms a sender and account 5, while the first has typed a sender it never confirms and then reads again. The first must now hold "Second Sender" and "5=Five". Then the second copy changes the sender once more and removes the account, and both end. If the first copy compared its fields with its original reading, it would see "Second Sender" as its own change and write it over "Third Sender" at exit, so the test expects "Third Sender" and no account 5 in the file.

The second new test starts from a file with Days 3 and Update 1. The second copy turns Update off and confirms. The first still holds 1 at that moment, and the test asserts this, because otherwise the case would not exercise a stale value at all. The first then confirms Days 9. A third copy must read 9 and 0; a store that wrote both fields every time would leave Update at 1.

The third test sets the date in the second copy and starts another copy before either of the two has confirmed or ended. Only an immediate write can make that new copy hold 2024-03-05. Afterwards the first copy, which started before the date was stored, confirms its days and ends. The last copy started must still hold the date, and the 9 days as well.

I choose a fixed date in the past so that the test does not depend on the clock. Whether the store treats future dates specially still has to be checked, but with this date the question does not arise. I also do not assert what a copy holds for Update after its own write, because the contract speaks about the file and not about the fields at that point.

Most of the new steps are short sequences in which every command must answer "done". The existing test for changes made by both copies already has two such loops, with a separate check for "global" in between. I move that pattern into a fixture helper, RunAll, and let that test use it too. It sends the same commands in the same order to the same copies, expects "done" for each, and names the failing command, now for "global" as well. The helper takes a std::initializer_list, so its header is included directly.

The change stays within the tests, and the store itself needs none. The comment above RunCommand has to list the new commands and say what is answered, since it is the only list of this child's commands. The prefix "holds " fits beside "failed " in the existing answers, and TCommandedCopy returns an answer as plain bytes, so the parent side probably needs no adjustment.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -53,14 +54,40 @@
         return TIniFile(iniFile).ReadString(section, key, QStringLiteral("(none)"));
     }
 
+    // Runs `commands` in order; the copy must carry out each of them.
+    static void RunAll(TCommandedCopy &copy, std::initializer_list<const char *> commands)
+    {
+        for (const char *command : commands)
+            EXPECT_EQ(copy.Run(command), "done") << command;
+    }
+
     QString iniFile;
 };
+
+// What the copy holds now of the setting `name`, as text on one line.
+QString HeldSetting(const TMainIniStorage &store, const QString &name)
+{
+    if (name == QLatin1String("sender"))
+        return store.SenderName;
+    if (name == QLatin1String("accounts"))
+        return store.DepAccounts.join(u';');
+    if (name == QLatin1String("days"))
+        return QString::number(store.Days);
+    if (name == QLatin1String("update"))
+        return store.Update ? QStringLiteral("1") : QStringLiteral("0");
+    if (name == QLatin1String("lastrun"))
+        return store.LastUpdate.toString(Qt::ISODate);
+    throw std::runtime_error("unknown setting " + name.toStdString());
+}
 
 // The child's commands: "sender <name>", "language <code>", "days <n>",
 // "account <number>=<holder>", "remove <number>", "global" (the Global
 // Settings dialog confirmed), "liveupdate" (the Live Update settings
-// confirmed) and "exit".
-void RunCommand(TMainIniStorage &store, const std::string &line)
+// confirmed), "update <0 or 1>", "ran <yyyy-mm-dd>" (a live-update run on
+// that date), "reread" (the account settings read from the file again),
+// "show <setting>" (see HeldSetting) and "exit".
+// Returns the answer: "holds <value>" to "show", "done" to the others.
+std::string RunCommand(TMainIniStorage &store, const std::string &line)
 {
     const QString text = QString::fromStdString(line);
     const QString argument = text.section(u' ', 1);
@@ -78,8 +105,17 @@
         store.WriteAccountSettings();
     else if (text == QLatin1String("liveupdate"))
         store.WriteLiveUpdateSettings();
+    else if (text.startsWith(QLatin1String("update ")))
+        store.Update = argument == QLatin1String("1");
+    else if (text.startsWith(QLatin1String("ran ")))
+        store.SetLastUpdate(QDate::fromString(argument, Qt::ISODate));
+    else if (text == QLatin1String("reread"))
+        store.ReadAccountSettings();
+    else if (text.startsWith(QLatin1String("show ")))
+        return "holds " + HeldSetting(store, argument).toStdString();
     else
         throw std::runtime_error("unknown command " + line);
+    return "done";
 }
 
 } // namespace
@@ -102,8 +138,7 @@
             return;
         }
         try {
-            RunCommand(*store, line);
-            answer("done");
+            answer(RunCommand(*store, line));
         } catch (const std::exception &error) {
             answer(std::string("failed ") + error.what());
         }
@@ -125,11 +160,8 @@
 {
     auto first = StartCopy();
     auto second = StartCopy();
-    for (const char *command : {"account 100=First", "days 9", "sender First Sender"})
-        EXPECT_EQ(first->Run(command), "done") << command;
-    EXPECT_EQ(first->Run("global"), "done");
-    for (const char *command : {"account 200=Second", "language de", "sender Second Sender"})
-        EXPECT_EQ(second->Run(command), "done") << command;
+    RunAll(*first, {"account 100=First", "days 9", "sender First Sender", "global"});
+    RunAll(*second, {"account 200=Second", "language de", "sender Second Sender"});
     ASSERT_TRUE(second->Exit());
     EXPECT_EQ(Stored("DepAccSettings", "SenderName"), "Second Sender");
     // The first copy's sender was written before the second's; the days it
@@ -150,6 +182,22 @@
     EXPECT_EQ(Stored("DepAccSettings", "SenderName"), "Ends Last");
 }
 
+TEST_F(SettingsCopiesTest, ACopyThatReadsAgainHoldsTheOthersValuesAndWritesNoneOfThemBack)
+{
+    auto first = StartCopy();
+    auto second = StartCopy();
+    RunAll(*second, {"sender Second Sender", "account 5=Five", "global"});
+    RunAll(*first, {"sender Typed Sender", "reread"});
+    EXPECT_EQ(first->Run("show sender"), "holds Second Sender");
+    EXPECT_EQ(first->Run("show accounts"), "holds 5=Five");
+    // What the first copy read again is no change of its own.
+    RunAll(*second, {"sender Third Sender", "remove 5", "global"});
+    ASSERT_TRUE(second->Exit());
+    ASSERT_TRUE(first->Exit());
+    EXPECT_EQ(Stored("DepAccSettings", "SenderName"), "Third Sender");
+    EXPECT_EQ(Stored("DepAccounts", "5"), "(none)");
+}
+
 TEST_F(SettingsCopiesTest, AnAccountRemovedInOneCopyStaysRemovedWhenTheOtherEnds)
 {
     auto setup = StartCopy();
@@ -168,3 +216,43 @@
     EXPECT_EQ(TIniFile(iniFile).ReadSectionValues("DepAccounts"), QStringList{"2=Two"});
     EXPECT_EQ(Stored("Live Update", "Days"), "3");
 }
+
+TEST_F(SettingsCopiesTest, UpdateAndDaysChangedInDifferentCopiesBothReachTheNextCopy)
+{
+    auto setup = StartCopy();
+    RunAll(*setup, {"days 3", "update 1"});
+    ASSERT_TRUE(setup->Exit());
+
+    auto first = StartCopy();
+    auto second = StartCopy();
+    RunAll(*second, {"update 0", "liveupdate"});
+    // The first copy confirms its days while it holds the old switch.
+    EXPECT_EQ(first->Run("show update"), "holds 1");
+    RunAll(*first, {"days 9", "liveupdate"});
+    ASSERT_TRUE(second->Exit());
+    ASSERT_TRUE(first->Exit());
+
+    auto next = StartCopy();
+    EXPECT_EQ(next->Run("show days"), "holds 9");
+    EXPECT_EQ(next->Run("show update"), "holds 0");
+    ASSERT_TRUE(next->Exit());
+}
+
+TEST_F(SettingsCopiesTest, TheDateOfALiveUpdateRunIsStoredAtOnceAndSurvivesTheOtherCopysExit)
+{
+    auto first = StartCopy();
+    auto second = StartCopy();
+    RunAll(*second, {"ran 2024-03-05"});
+    // Neither copy has confirmed a dialog or ended yet.
+    auto next = StartCopy();
+    EXPECT_EQ(next->Run("show lastrun"), "holds 2024-03-05");
+    ASSERT_TRUE(next->Exit());
+
+    RunAll(*first, {"days 9", "liveupdate"});
+    ASSERT_TRUE(second->Exit());
+    ASSERT_TRUE(first->Exit());
+    next = StartCopy();
+    EXPECT_EQ(next->Run("show lastrun"), "holds 2024-03-05");
+    EXPECT_EQ(next->Run("show days"), "holds 9");
+    ASSERT_TRUE(next->Exit());
+}
